Converting the free store of a version 1 file checks the old chains one at a time. An area that two chains list, or two areas that overlap, can therefore pass into the version 2 store and later be handed out twice. The conversion should refuse such a file with SEC_ERR_FREE_STORE_NODE and a text message naming both clusters, before it changes anything. Areas that only touch must still convert.

BlkV1ConvertFreeStore calls ReadV1Chain once per pair, stops on the first error, and then goes straight to clearing the old table and setting version 2. Each call gets one pair and fills chains[pair], so no step at this level compares what two chains say. ReadV1Chain probably finds cycles and entries outside the used range, but an entry can be valid by itself and still claim clusters that another entry or a free-store node claims too. The header comment of this function promises that every old chain is read and checked before anything changes, and a conflict between areas is damage that belongs in that check.

All chains are in memory at the point between the reading loop and the std::fill, so that is where I put the comparison. I collect every area as a (cluster, size) pair, sort the pairs, and compare neighbours. If each area ends at or before the start of the next one, no two areas in the whole list overlap, so one pass after the sort is enough. Extending the check inside ReadV1Chain would need state carried from pair to pair, and comparing every area with every other would be quadratic on a fragmented file. The cost here is eight bytes per area and one sort, which is small beside reading the nodes.

The nodes themselves must be in the list, each with h->nodeClusters clusters. This catches a free area that covers a node, and also a node that is linked into two chains, because its number then appears twice. I compute the end of an area in u64, so a cluster number near the top of the u32 range cannot wrap around. For the result I use SEC_ERR_FREE_STORE_NODE, because the free-store nodes hold the bad data, and I send a text message with both start clusters through BlkDispatchText.

Take an area of 4 clusters at 100 in one chain and an area of 3 clusters at 102 in another. Under the present lines, if both chains read without error, the conversion goes on and sets version 2 with clusters 102 and 103 listed twice. With the check, 100 + 4 is 104, which is greater than 102, so the conversion returns the error and names 100 and 102. If the second area starts at 104 instead, 104 is not greater than 104, the areas only touch, and the conversion goes on as it does today.

A test should pin down an overlap between two different size lists, the same area listed twice, a node shared by two chains, and an entry that covers a node. Each of these should return SEC_ERR_FREE_STORE_NODE with the version still 1 and the header buffer unchanged. A file with touching areas should still convert, since version 1 does not merge neighbours and such files are ordinary.

@@ -223,6 +223,32 @@
   return 0;
 }
 
+// Checks across all old chains that no two areas share a cluster, the
+// nodes' own clusters included: such clusters would be handed out twice.
+// Areas that only touch are fine, version 1 does not merge them.
+int CheckV1Overlap(blkh_t* h, const std::vector<std::vector<V1Node>>& chains) {
+  std::vector<std::pair<u32, u32>> areas;  // (cluster, size)
+  for (const std::vector<V1Node>& chain : chains) {
+    for (const V1Node& node : chain) {
+      areas.emplace_back(node.number, h->nodeClusters);
+      for (const std::pair<u32, u32>& entry : node.entries) {
+        areas.emplace_back(entry.second, entry.first);
+      }
+    }
+  }
+  std::sort(areas.begin(), areas.end());
+  for (size_t i = 1; i < areas.size(); ++i) {
+    const u64 end = static_cast<u64>(areas[i - 1].first) + areas[i - 1].second;
+    if (end > areas[i].first) {
+      BlkDispatchText(h, SEC_ERR_FREE_STORE_NODE,
+                      "fsp corrupted. areas at %u and %u overlap (%d)", areas[i - 1].first,
+                      areas[i].first, SEC_ERR_FREE_STORE_NODE);
+      return SEC_ERR_FREE_STORE_NODE;
+    }
+  }
+  return 0;
+}
+
 // Gives a node of an old chain back to the spare chain.
 int PushOldNode(blkh_t* h, NxTransactionContext* ctx, u32 number) {
   BlkNode node;
@@ -278,6 +304,9 @@
     int rc = ReadV1Chain(h, ctx, pair, Head(h, pair), chains[pair]);
     if (rc < 0) return rc;
   }
+  // Each chain is sound by itself; together they must not overlap either.
+  const int overlap = CheckV1Overlap(h, chains);
+  if (overlap < 0) return overlap;
   // The old table lies where the fields and the root table of version 2
   // go; every root entry, the spare chain's included, starts empty.
   std::fill(h->head.begin() + BLK_OFF_ROOT_V1, h->head.end(), 0);
